When one of the simulated user actions in the GUI test support fails, the report points at a line in the support code and says little more than "a disabled button takes no click". It does not say which control, list, menu or session was involved. Double-clicking a row and enabling a session also carry on after their selection step has failed, so they act on something the test never meant. Failed clicks, selections and session steps should identify what they acted on, and these compound actions should stop at the first failed step. Passing tests must behave as before.

The helpers that play the user guard themselves with gtest ASSERTs. Click and ClickCheck insist that the control is enabled, SelectRow and Choose insist that the index is below the item count, ClickMenu insists that the label exists, and SelectSession insists that the slot is listed. These guards are right. What they report on failure, and what happens after they fail, are both weak.

The reporting problem comes from where the macros stand. An ASSERT records the file and line at which it is written, which here is always a line of the support code and never the line of the test that made the call. The text streamed after the macro is therefore the main clue to what went wrong. For Click that text is "a disabled button takes no click", which is the same for every button in every window. A test that clicks several buttons leaves its reader guessing which one was meant.

SelectRow is worse off, because its range check streams no text at all. If a list box holds two rows and a test asks for row 3, the failure shows that 3 is not less than 2, and nothing says which list was meant or what it contained. Choose has the same bare comparison for its item number.

The second problem is continuation. A failed ASSERT returns from the function that contains it and from nothing else, as the comment above Click already says. DoubleClickRow calls SelectRow and then sends wxEVT_LISTBOX_DCLICK regardless. With the two-row list and row 3, SelectRow gives up before it changes anything, but the double-click event still goes out carrying the number 3, a row that no user could have hit.

EnableSession has the more misleading version of this. It calls SelectSession and then always runs ClickCheck on Frame->EnableCheck. Suppose only slot 0 is listed and current, and a test calls EnableSession(2). SelectSession fails with "session 2 is not listed", and the Enable box is then toggled anyway. That box most likely acts on the current session, so slot 0 is probably enabled or disabled by mistake. After that the check on Sessions[2].Enabled fails as well, and the reader has two failures plus a side effect to untangle.

I want the failure text to carry the identity of what was acted on. A small group of static functions ahead of the click helpers can build it. Describe gives the control's class, its label without mnemonics, the title of its top-level window, and the reason it takes no input. DescribeList adds the numbered items for a list box or a choice, since those normally have no label of their own. A failed click on a disabled Connect button then reads like wxButton "Connect" in the quoted window title, followed by "itself disabled".

The distinction between "itself disabled" and "disabled through its parent" deserves its few words. IsEnabled is false in both situations, yet they point to different mistakes. In the first the program has switched the control off, and in the second something above it is disabled, for instance while a modal dialog is open. IsThisEnabled separates the two, so Describe asks it first and falls back to IsEnabled.

Menus and sessions need their own wording. ClickMenu looks an item up by label, so the useful hint is the set of labels that do exist. If the menu contains just About and a test asks for "Abuot", today's text is: no menu item Abuot. The new text quotes the wrong label and adds that the menu has "About", which shows the spelling slip at once. For SelectSession the helpful fact is which slot stands behind each row, so SessionRows pairs SessionRowMap with the strings in the list box.

An obvious alternative is to report the test's own line, by passing a file and line into each helper or by turning the helpers into macros. Both would change the declarations that all the test files compile against, and a line number still would not tell what the list contained. Wrapping calls in SCOPED_TRACE would leave the work to every test author. Richer texts inside the helpers serve the existing calls as they stand.

To stop after a failed step I prefer ASSERT_NO_FATAL_FAILURE to a test of HasFatalFailure. HasFatalFailure stays true for the rest of a test once any fatal failure has occurred. Since a test continues after a failed helper, a later and perfectly valid double click would be skipped because of an earlier, unrelated failure. ASSERT_NO_FATAL_FAILURE only looks at failures raised by the statement it wraps. Its cost is one extra entry in the report, and that entry can say which session or row was being handled.

In EnableSession the wrapped ClickCheck sits inside the scope of the ThrowingHook. Leaving early skips CheckUnmetExpectations, but no expectations are registered there, and the hook goes out of scope on return as it does on the normal path. An exception that the hook throws for an unexpected dialog still passes through the macro to the test. With EnableSession(2) and only slot 0 listed, the box is now never touched, and the report names slot 0 as the one that is listed.

All the describing happens on the failure path. gtest evaluates the streamed operands only when the assertion has failed, so a passing test makes no additional call on its controls or on the engine beyond the failure check around the wrapped steps. The conditions themselves stay as they are: an enabled control, an index below the count, a label that is found. SelectRow with wxNOT_FOUND keeps its separate branch and still clears the selection, and a double click with that value still sends its event afterwards.

Some care is needed so that the texts cannot cause trouble of their own. SessionRows stops at MAX_SESSION_SLOTS, because SessionRowMap has no entries beyond it. MenuLabels leaves out separators, and both it and DescribeList say "no items" for an empty control. Describe tolerates a control without a top-level parent. The result is converted with utf8_string, as the modal hooks do for their messages, so a session name outside ASCII stays readable.

The two checks at the end of EnableSession also deserve a text, because they are where a real engine problem would surface. A session can fail to start because its port is taken, so DescribeSession gives the slot, the name and the local port. The existing GUI tests should pass unchanged. A test of the new behaviour could use EXPECT_FATAL_FAILURE from gtest's spi header with a misspelt menu label, and could check that a double click on a row past the end sends no double-click event.

@@ -51,6 +51,78 @@
   return Answer;
 }
 
+// --- Failure texts -------------------------------------------------------
+
+// An ASSERT in a helper reports its line in this file, not the line of the test that called the
+// helper, so its text has to say what was acted on. These functions build such texts; they run
+// only once a check has failed, and they change nothing.
+
+static wxString InQuotes(const wxString& text) {
+  return "\"" + text + "\"";
+}
+
+// The control's class and label, the title of its window and, when it takes no input, whether the
+// control itself or something above it is disabled.
+static std::string Describe(wxWindow* control) {
+  wxString text = control->GetClassInfo()->GetClassName();
+  const wxString label = wxControl::RemoveMnemonics(control->GetLabel());
+  if (!label.empty()) text << " " << InQuotes(label);
+  wxWindow* top = wxGetTopLevelParent(control);
+  if (top != nullptr && top != control) text << " in " << InQuotes(top->GetLabel());
+  if (!control->IsThisEnabled()) {
+    text << ", itself disabled";
+  } else if (!control->IsEnabled()) {
+    text << ", disabled through its parent";
+  }
+  return text.utf8_string();
+}
+
+// A list box or choice normally has no label, so its numbered items are what tells it from
+// another one.
+static std::string DescribeList(wxControlWithItems* list) {
+  wxString text;
+  for (unsigned int i = 0; i < list->GetCount(); i++) {
+    text << (i > 0 ? ", " : "items ") << i << " " << InQuotes(list->GetString(i));
+  }
+  if (text.empty()) text = "no items";
+  return Describe(list) + ", " + text.utf8_string();
+}
+
+// The labels as ClickMenu looks them up: without mnemonics and accelerators.
+static std::string MenuLabels(const wxMenu* menu) {
+  wxString text;
+  for (size_t i = 0; i < menu->GetMenuItemCount(); i++) {
+    const wxMenuItem* item = menu->FindItemByPosition(i);
+    if (item->IsSeparator()) continue;
+    if (!text.empty()) text << ", ";
+    text << InQuotes(item->GetItemLabelText());
+  }
+  if (text.empty()) text = "no items";
+  return text.utf8_string();
+}
+
+// The rows of the session list, each with the slot the window keeps for it.
+static std::string SessionRows(OrvalisMainFrame* frame) {
+  wxListBox* list = frame->SessionListBox;
+  const int rows = std::min(static_cast<int>(list->GetCount()), static_cast<int>(MAX_SESSION_SLOTS));
+  if (rows == 0) return "no session is listed";
+  wxString text = "listed:";
+  for (int row = 0; row < rows; row++) {
+    text << (row > 0 ? ", " : " ") << "slot " << static_cast<int>(frame->SessionRowMap[row]) << " "
+         << InQuotes(list->GetString(static_cast<unsigned int>(row)));
+  }
+  return text.utf8_string();
+}
+
+// With the port, since a port that is taken is a likely reason for a session not to start.
+static std::string DescribeSession(int slot) {
+  const TSESSION_CONTROL& s = RTEngine->Sessions[slot];
+  wxString text;
+  text << "session " << slot << " " << InQuotes(s.SessionName) << " on port "
+       << static_cast<unsigned int>(s.LocalPort);
+  return text.utf8_string();
+}
+
 // --- Clicks --------------------------------------------------------------
 
 static void Deliver(wxWindow* control, wxEvent& event) {
@@ -61,9 +133,10 @@
 }
 
 // An event sent by hand would reach the handler of a disabled button too, hence the check. A
-// failed ASSERT leaves just this function; the calling test continues.
+// failed ASSERT leaves just this function; the calling test continues. A helper that goes on to
+// act on the result of another one wraps that call in ASSERT_NO_FATAL_FAILURE to stop with it.
 void Click(wxButton* button) {
-  ASSERT_TRUE(button->IsEnabled()) << "a disabled button takes no click";
+  ASSERT_TRUE(button->IsEnabled()) << "a disabled button takes no click: " << Describe(button);
   wxCommandEvent event(wxEVT_BUTTON, button->GetId());
   Deliver(button, event);
 }
@@ -71,7 +144,7 @@
 // SetValue sends no event of its own. The box is toggled first, so a handler sees the new state in
 // the control as well as in the event.
 void ClickCheck(wxCheckBox* check) {
-  ASSERT_TRUE(check->IsEnabled()) << "a disabled check box takes no click";
+  ASSERT_TRUE(check->IsEnabled()) << "a disabled check box takes no click: " << Describe(check);
   check->SetValue(!check->GetValue());
   wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
   event.SetInt(check->GetValue() ? 1 : 0);
@@ -84,7 +157,7 @@
   if (row == wxNOT_FOUND) {
     for (unsigned int i = 0; i < list->GetCount(); i++) list->Deselect(static_cast<int>(i));
   } else {
-    ASSERT_LT(row, static_cast<int>(list->GetCount()));
+    ASSERT_LT(row, static_cast<int>(list->GetCount())) << "no such row: " << DescribeList(list);
     list->SetSelection(row);
   }
   wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
@@ -93,9 +166,10 @@
 }
 
 // Selects first, as the first click of a real double click does, so handlers that go by the
-// current selection find the row.
+// current selection find the row. Without that selection there is no double click either: the
+// handler would get a row that the list does not have.
 void DoubleClickRow(wxListBox* list, int row) {
-  SelectRow(list, row);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(list, row)) << "no double click on row " << row;
   wxCommandEvent event(wxEVT_LISTBOX_DCLICK, list->GetId());
   event.SetInt(row);
   Deliver(list, event);
@@ -105,13 +179,15 @@
 // skipped.
 void ClickMenu(wxMenu* menu, const wxString& label) {
   int id = menu->FindItem(label);
-  ASSERT_NE(id, wxNOT_FOUND) << "no menu item " << label;
+  ASSERT_NE(id, wxNOT_FOUND) << "no menu item " << InQuotes(label) << "; the menu has "
+                             << MenuLabels(menu);
   menu->SendEvent(id);
 }
 
 void Choose(wxChoice* choice, int item) {
-  ASSERT_TRUE(choice->IsEnabled()) << "a disabled choice takes no selection";
-  ASSERT_LT(item, static_cast<int>(choice->GetCount()));
+  ASSERT_TRUE(choice->IsEnabled()) << "a disabled choice takes no selection: "
+                                   << DescribeList(choice);
+  ASSERT_LT(item, static_cast<int>(choice->GetCount())) << "no such item: " << DescribeList(choice);
   choice->SetSelection(item);
   wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
   event.SetInt(item);
@@ -293,22 +369,27 @@
 
 void GuiTest::SelectSession(int slot) {
   int row = RowOfSession(slot);
-  ASSERT_NE(row, wxNOT_FOUND) << "session " << slot << " is not listed";
-  SelectRow(Frame->SessionListBox, row);
+  ASSERT_NE(row, wxNOT_FOUND) << "session " << slot << " is not listed; " << SessionRows(Frame);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(Frame->SessionListBox, row)) << "selecting session " << slot;
   // Shows that the window's handler took the event, not just that the row is highlighted.
-  ASSERT_EQ(Frame->CurrentSession, slot);
-}
-
+  ASSERT_EQ(Frame->CurrentSession, slot)
+      << "after a click on row " << row << "; " << SessionRows(Frame);
+}
+
+// Stops at the first step that fails. The tick goes to whichever session is current, so after a
+// failed selection it would reach a session the test did not ask for.
 void GuiTest::EnableSession(int slot) {
-  SelectSession(slot);
+  ASSERT_NO_FATAL_FAILURE(SelectSession(slot)) << "session " << slot << " is not ticked";
   {
     ThrowingHook noDialog;
-    ClickCheck(Frame->EnableCheck);
+    ASSERT_NO_FATAL_FAILURE(ClickCheck(Frame->EnableCheck)) << "enabling " << DescribeSession(slot);
     noDialog.CheckUnmetExpectations();
   }
   // Both sides are checked: the engine's session is running and the window has kept the tick.
-  ASSERT_TRUE(RTEngine->Sessions[slot].Enabled);
-  ASSERT_TRUE(Frame->EnableCheck->GetValue());
+  ASSERT_TRUE(RTEngine->Sessions[slot].Enabled)
+      << "the engine did not enable " << DescribeSession(slot);
+  ASSERT_TRUE(Frame->EnableCheck->GetValue())
+      << "the window does not show as enabled: " << DescribeSession(slot);
 }
 
 // --- Loopback RTP-MIDI peer ----------------------------------------------
